In the room exits editor, typing or pasting a room as "[1234] name" works only if that exact text is in the current list. Otherwise the number is ignored and the exit loses its target. The bracketed number should be accepted as the room.

R_ERComboBoxChange turns the text of R_ERComboBox into a vnum in two steps. Text that parses to a positive integer is the vnum itself; anything else is looked up with findText and Qt::MatchExactly, and a failed lookup gives -1. NodeCaption is what builds both the entries of the room choice list and the tree nodes, in the form "[1234] name". A builder can therefore easily have such text at hand for a room outside the chosen zone, or with a slightly different name. The number is plainly there, yet the result is -1, which as a ToRoom value means no exit.

I keep the two existing steps in their order and add a third that runs only when findText fails. Matching the list first means that an entry found there still gives its own item data, including the one for no room, whose data is -1. Searching the whole world for the caption would be stricter, but a plain number is accepted here without checking that the room exists, so the bracketed form should follow the same rule. The name after the bracket is then just decoration, and an outdated name does no harm.

Suppose the list holds only rooms of zone 30. The text "[1234] Old gate" fails toInt, findText returns -1, and vnum becomes -1 today; with the new step it becomes 1234. The text "1234" gives 1234 both before and after. "Old gate" without brackets, "[1234" without the closing bracket, "[abc] gate" and "[0] gate" give -1 when the list has no such entry, just as they do now.

One side effect is welcome: the text is trimmed before the lookup, so an entry that ends in a blank does not match exactly, and its bracketed number now rescues it. A test should pin down a caption for a room outside the listed zone, a caption with a wrong name, and the malformed forms that still give -1.

@@ -24,6 +24,20 @@
 #include "widgets/qtext.h"
 
 namespace zm {
+
+namespace {
+
+// The vnum of a text that begins as the room captions do, "[1234] name", whatever the name; -1 for
+// any other text.
+int32_t CaptionVnum(const QString& text) {
+  const auto end = text.indexOf(QLatin1Char(']'));
+  if (end < 0 || !text.startsWith(QLatin1Char('['))) return -1;
+  bool ok = false;
+  const int32_t vnum = text.mid(1, end - 1).toInt(&ok);
+  return ok && vnum > 0 ? vnum : -1;
+}
+
+}  // namespace
 
 RoomExitsPage::RoomExitsPage(EditorWindow& editor, TRoom& wc) : EditorPage(editor), m_wc(wc) {
   auto* row = new QHBoxLayout(this);
@@ -187,13 +201,14 @@
   if (m_updating) return;
   m_roomTyped = false;
   // Text that parses to a positive number is the vnum, so "1234" gives 1234. Otherwise the item
-  // whose text matches exactly gives its data, and with no match the result is -1.
+  // whose text matches exactly gives its data. With no match a caption such as "[1234] name", of a
+  // room the list lacks, gives its number, and any other text gives -1.
   const QString text = R_ERComboBox->currentText().trimmed();
   bool number = false;
   int32_t vnum = text.toInt(&number);
   if (!number || vnum <= 0) {
     const int i = R_ERComboBox->findText(text, Qt::MatchExactly);
-    vnum = i >= 0 ? R_ERComboBox->itemData(i).toInt() : -1;
+    vnum = i >= 0 ? R_ERComboBox->itemData(i).toInt() : CaptionVnum(text);
   }
   // The door fields typed so far stay: the exit is stored before it is
   // shown again.
